When a loopback listener or the full-backlog listener cannot be set up in a test, the exception says only something like "bind/listen failed". It does not tell which call failed, for which address family, or what the system reported. If reading back the chosen port fails, nobody notices and the listener reports port 0. In addition, a signal that arrives while a test waits for a connection, reads or writes looks like a timeout, a short read or a failed write. Setup failures should explain themselves, and a signal alone should not end these operations early.

The weak spot in the setup code is that every failure is reduced to a fixed string. The LoopbackListener constructor throws "socket failed" or "bind/listen failed", and FullBacklogListener throws "filling the accept queue failed" for both a failed socket call and a failed connect. In each case errno holds the actual reason, and it is dropped. In a test run the exception text is usually all that remains, so the reader has to guess between a missing address, exhausted descriptors and a refused connection.

There is also a failure that is not reported at all. The result of getsockname is ignored, and FPort is then taken from ss, which was passed to bind with port 0. If getsockname fails, FPort is 0 and the constructor succeeds. The test would later fail while connecting to port 0, far from the cause, so this call needs the same check as bind and listen.

I want one helper for all of these failures. ThrowErrno takes the name of the call, the family and a descriptor to close, and throws std::system_error. That type derives from std::runtime_error, so a handler for std::runtime_error or std::exception still matches. This matters for HaveIPv6Loopback, which probably depends on catching a failed construction. It also carries the numeric code, so a caller can compare it instead of parsing text.

The order inside the helper is important. The present cleanup calls close before it throws, and close may overwrite errno, so simply adding strerror(errno) to the existing throw could report the wrong reason. The helper copies errno first, then closes the descriptor, then builds the message. For the same reason its parameter is a const char* and not a finished string, because assembling a string at the call site would run before errno is saved.

Take a machine where the IPv6 loopback address is not configured and bind fails with EADDRNOTAVAIL. Today the text is "bind/listen failed". With the new lines, what() contains "bind on the IPv6 loopback failed" followed by the system's text for EADDRNOTAVAIL, typically "Cannot assign requested address". If the filler socket cannot be created because the descriptor limit is reached, the message names "filling the accept queue: socket" and ends with the text for EMFILE, where it previously could not be told apart from a refused connect.

The setsockopt call for SO_REUSEADDR stays unchecked on purpose. The listener asks for a free ephemeral port, so the option is a convenience here, and a problem that really prevents listening appears at bind or listen. Refusing to construct the listener because of this option would make the helper stricter without helping anyone.

The second half concerns EINTR. In Accept, any poll result of 0 or less returns -1, so an interrupted wait is the same to the caller as nobody connecting. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so this does not depend on an unusual handler. ReadExactly stops on any negative recv result, and WriteAll returns false on any negative send result. Both therefore give up on EINTR although the connection is healthy. The fake server turns a false from WriteAll into a "write failed" exception, so one signal could fail a whole test there.

For recv and send the remedy is simply to repeat the call, because an EINTR return means that no bytes were transferred. The loop state in out, or in p and n, is still correct at that point. End of stream and all other errors keep ending the loops as they do now, including the false return for a send to a closed peer.

Accept needs more care, because repeating poll with the full timeout would let a regular signal extend the wait without limit. I take a steady_clock deadline on entry and compute the remaining milliseconds after each interruption. With a timeout of 5000 and a signal after 1200 milliseconds, the present code returns -1 at 1200. The new code polls again with about 3800 and still accepts a client that arrives at 2000. The remainder is clamped at 0, because a negative value would make poll wait forever. A caller who passes a negative timeout asks for exactly that, so in this case the wait value is left as it is. If accept4 itself is interrupted, the code goes back to poll, so the deadline still applies.

I considered throwing from Accept on a real poll error, but I leave that result at -1. Several tests use Accept(100) and expect -1 as proof that nothing connected, and the fake server probably calls Accept on its own thread, where a new exception could end the process. I also do not repeat connect after EINTR. The interrupted attempt continues in the background, so a second connect is not a plain repetition. It is reported with its reason like any other connect failure.

A test should check that Accept(100) without a client still returns -1. With a handler installed and a signal sent to the waiting thread, it should check that a later client is accepted, and that the wait ends near the original deadline if no client comes. A similar test can interrupt ReadExactly before the peer sends its bytes and expect the complete string. For messages, lowering the descriptor limit makes socket fail predictably. The test should then check that the exception is a std::system_error with code EMFILE, and should not pin the system's wording.

@@ -11,14 +11,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace kwtest {
 
+namespace {
+
+// Throws for a socket call that has just failed: the call, the address family and the text of
+// errno. Closes fd unless it is negative. errno is saved first, because close can overwrite it.
+[[noreturn]] void ThrowErrno(const char* call, int family, int fd) {
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  const char* name = family == AF_INET6 ? "IPv6" : "IPv4";
+  throw std::system_error(err, std::generic_category(),
+                          std::string(call) + " on the " + name + " loopback failed");
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(int family, int backlog) {
   FFd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FFd < 0) throw std::runtime_error("socket failed");
+  if (FFd < 0) ThrowErrno("socket", family, -1);
   int one = 1;
   setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Zero-initialised, so the port is 0 and bind takes a free ephemeral port.
@@ -35,11 +52,13 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *a;
   }
-  if (bind(FFd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(FFd, backlog) != 0) {
-    close(FFd);
-    throw std::runtime_error("bind/listen failed");
+  // The destructor does not run when the constructor throws, so ThrowErrno closes FFd.
+  if (bind(FFd, reinterpret_cast<sockaddr*>(&ss), len) != 0) ThrowErrno("bind", family, FFd);
+  if (listen(FFd, backlog) != 0) ThrowErrno("listen", family, FFd);
+  // Unchecked, a failure here would leave the port in ss at 0.
+  if (getsockname(FFd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    ThrowErrno("getsockname", family, FFd);
   }
-  getsockname(FFd, reinterpret_cast<sockaddr*>(&ss), &len);
   FPort = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                              : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
@@ -50,11 +69,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(listener.Port()));
+  if (filler < 0) ThrowErrno("filling the accept queue: socket", AF_INET, -1);
   // The connect completes without any accept call, and the connection stays queued, never
   // accepted.
-  if (filler < 0 || connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (filler >= 0) close(filler);
-    throw std::runtime_error("filling the accept queue failed");
+  if (connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ThrowErrno("filling the accept queue: connect", AF_INET, filler);
   }
 }
 
@@ -66,9 +85,26 @@
 
 int LoopbackListener::Accept(int timeoutMs) {
   pollfd p{FFd, POLLIN, 0};
-  // A timeout or poll error returns -1 without calling accept; accept4 itself can also return -1.
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
-  return accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      const int fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+    }
+    // Here poll or accept4 has failed. Every error but an interruption by a signal gives -1.
+    if (errno != EINTR) return -1;
+    // Wait again, but only for the time that is left. A negative timeout means no limit and
+    // stays as it is.
+    if (timeoutMs >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? int(left) : 0;
+    }
+  }
 }
 
 bool HaveIPv6Loopback() {
@@ -86,7 +122,9 @@
   char buf[65536];
   while (out.size() < n) {
     ssize_t r = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    // End of stream or an error stops the loop early, so the result can be shorter than n.
+    // A signal that interrupts recv before any data came says nothing about the connection.
+    if (r < 0 && errno == EINTR) continue;
+    // End of stream or another error stops the loop early, so the result can be shorter than n.
     if (r <= 0) break;
     out.append(buf, size_t(r));
   }
@@ -99,6 +137,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A
     // partial send advances p and sends the rest.
     ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    // Interrupted by a signal before anything was sent: send the same bytes again.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
